Cancellation is supposed to be its own outcome: it reaches whoever awaits the task, gives a canceled status and is never logged as an error. The task tests barely hold the code to that. The table of unobserved failures tries cancellation in one way, with the task forgotten before it ends. Please cover cancellation as thoroughly as failure there, and also when it passes through nested awaiters, when it meets a failure in WhenAll, and when a token cancels a frame delay, including when the Runtime ends before the next frame. Existing checks must stay.

The table test has a structural weakness. Its `Use` enum lists five ways of treating a task: forget it first, forget it afterwards, drop the handle, await it, or read its result. It then adds a sixth value, `CancelForgotten`, which is a different kind of thing, because it says both how the task ends and how the test treats it. Cancellation is therefore tried with only one of the five treatments.

That matters because a canceled task carries an exception just as a failed one does, and the task state reports an unobserved error from more than one place. `Forget()` reports when the task has already completed, completion reports when the task was forgotten earlier, and the destructor reports when the last handle goes. The present cancellation row goes through the completion path only. If a change made the destructor path treat cancellation as an ordinary failure, the table would still pass.

I separate the two ideas. `Use` keeps the five treatments, and each `Case` gets a `cancels` field that chooses between `CancelAfter` and `FailAfter`. Adding enum values such as a canceled drop or a canceled await would also work, but each of them would need another condition beside the one that already joins `ForgetFirst` and `CancelForgotten`. With a separate field, the condition for forgetting becomes simpler.

Take the dropped handle as an example. The present row `{"handle dropped", Use::DropHandle, 0, 1}` expects no entry at completion and one entry once the handles are gone. It keeps those numbers, with `false` for `cancels`. Its new counterpart has `true` and expects 0 and 0. The old cancellation row becomes `ForgetFirst` with `cancels` set and still expects 0 and 0, so no existing case is lost.

The `kaput` counts say little for the canceling rows, because `CancelAfter` never uses that text. What matters for those rows is the check that closes the loop body, which probably still searches the error entries for the word "canceled". The message of `OperationCanceledException` is "The operation was canceled.", so a wrongly reported cancellation should be caught by that search.

The result check also needs care. `OperationCanceledException` derives from `std::runtime_error`, and `EXPECT_THROW` accepts a derived type. Keeping the single expectation of `std::runtime_error` would let a canceling row pass even if the cancellation had turned into some other runtime error. So the canceling branch names the exact exception, and the failing branch keeps its present expectation.

I also check the status directly after the gate opens: `Canceled` for the canceling rows and `Faulted` for the others. This is safe in the middle of the table because `Status()` only looks at the stored state and does not mark the error as observed. `Exception()` would have been the wrong way to ask, since it does mark the error, and the dropped handle would then log nothing even for a real failure.

The second gap is how cancellation travels. I build a chain from the helpers `HoldAndAwait` and `Chain`, followed by an `AwaitVoid` that catches. The first two should let the exception through, so after `TrySetCanceled()` both of their tasks must be canceled, both resumed flags must be false and the live count must be 0. The catching awaiter records the cancellation message and succeeds itself. That last part shows that cancellation stops where someone handles it.

An awaiter with a value deserves its own short check, because there a result could appear by mistake. With a `TaskCompletionSource<int>` that is canceled, the awaiter must record no pair and must itself end canceled.

`WhenAll` is interesting when a cancellation and a failure occur together, since it reports the first failure in argument order. I run both orders and always end the second task before the first. With the cancellation first in the list, the result is `Canceled`, although the failure happened earlier in time. With the two swapped, it is `Faulted`. A third source stays open until the end, which shows that neither outcome cuts the wait short. The log must stay free of errors, because the outcome that is not passed on still counts as observed.

Tokens take a different route, because `Cancel()` only sets a flag and the frame wait notices it at the next check of its phase. This needs a `Runtime` with a `ManualClock` and a small coroutine that holds a `Probe` and awaits `Delay`. After three frames of 1/60 second, a delay of 10 seconds is far from over. Right after `Cancel()`, the delay's task must still be pending, and after one more frame both it and its awaiter must be canceled. A second delay with a source of its own must stay pending, so the live count goes from 3 to 1.

There are two edge cases here. A token that is already canceled must end the coroutine without any frame, because the wait does not suspend at all. If the Runtime ends after `Cancel()` but before the next frame, nothing ever checks the flag. The coroutine is then destroyed and not resumed, and its task stays `Pending`. This second result is easy to get wrong in one's head, so I want it written down as a test.

In the helper I name the awaitable in a local before awaiting it. The notes on `Task` warn that g++ 12 can destroy some temporaries twice when they are written inside a `co_await` expression, and a delay carries a token with a shared pointer. I also declare the counters before the `Runtime`, so a coroutine destroyed during tear-down still has a valid integer to decrement.

The change touches tests only, and the behaviour it expects follows from what `Task`, `Delay` and the tokens already promise. I include the cancellation and player loop headers directly, since the tests now name types from both. When a Runtime is involved, I count only errors that mention the cancellation, so an unrelated engine message cannot break these tests.

@@ -15,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Cancellation.h"
 #include "platform/Debug.h"
+#include "platform/PlayerLoop.h"
 #include "platform/Runtime.h"
 #include "platform/Task.h"
 #include "support/TestSupport.h"
@@ -79,6 +81,15 @@
 Task<void> Chain(Task<void> inner, int* live, bool* resumed) {
     Probe probe(*live);
     co_await inner;
+    *resumed = true;
+}
+
+// Waits for the frame loop and not for another task, because only frame waits look at a token.
+Task<void> HoldAndDelay(double seconds, CancellationToken token, int* live, bool* resumed) {
+    Probe probe(*live);
+    // Named first: g++ 12 may destroy temporaries inside a co_await expression twice.
+    auto delay = Delay(seconds, DelayType::DeltaTime, PlayerLoopTiming::Update, token);
+    co_await delay;
     *resumed = true;
 }
 
@@ -145,10 +156,11 @@
 }
 
 TEST_F(TaskTest, UnobservedFailureIsLoggedExactlyOnce) {
-    enum class Use { ForgetFirst, ForgetAfter, DropHandle, Await, ReadResult, CancelForgotten };
+    enum class Use { ForgetFirst, ForgetAfter, DropHandle, Await, ReadResult };
     struct Case {
         const char* name;
         Use use;
+        bool cancels;
         int loggedAtCompletion;
         int loggedAtEnd;
     };
@@ -156,12 +168,17 @@
     // Forgetting a task gives up the chance to observe it, so its failure is logged at once, while
     // a task still held is reported only when it is dropped unobserved.
     const Case cases[] = {
-        {"forget before failing", Use::ForgetFirst, 1, 1},
-        {"forget after failing", Use::ForgetAfter, 1, 1},
-        {"handle dropped", Use::DropHandle, 0, 1},
-        {"awaited", Use::Await, 0, 0},
-        {"result read", Use::ReadResult, 0, 0},
-        {"cancellation forgotten", Use::CancelForgotten, 0, 0},
+        {"forget before failing", Use::ForgetFirst, false, 1, 1},
+        {"forget after failing", Use::ForgetAfter, false, 1, 1},
+        {"handle dropped", Use::DropHandle, false, 0, 1},
+        {"awaited", Use::Await, false, 0, 0},
+        {"result read", Use::ReadResult, false, 0, 0},
+        // A cancellation is not an error, so nothing is logged whatever is done with the task.
+        {"cancellation forgotten", Use::ForgetFirst, true, 0, 0},
+        {"forget after canceling", Use::ForgetAfter, true, 0, 0},
+        {"canceled handle dropped", Use::DropHandle, true, 0, 0},
+        {"cancellation awaited", Use::Await, true, 0, 0},
+        {"canceled result read", Use::ReadResult, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,19 +186,24 @@
         {
             TaskCompletionSource<void> gate;
             std::vector<std::string> seen;
-            std::optional<Task<void>> failing = c.use == Use::CancelForgotten
-                                                    ? CancelAfter(gate.GetTask())
-                                                    : FailAfter(gate.GetTask(), "kaput");
+            std::optional<Task<void>> failing = c.cancels ? CancelAfter(gate.GetTask())
+                                                          : FailAfter(gate.GetTask(), "kaput");
             std::optional<Task<void>> awaiter;
             // The position relative to TrySetResult is what separates the cases: awaiting and
             // forgetting first happen before it, forgetting after and reading the result behind
             // it.
             if (c.use == Use::Await) awaiter = AwaitVoid(*failing, &seen, "w");
-            if (c.use == Use::ForgetFirst || c.use == Use::CancelForgotten) failing->Forget();
+            if (c.use == Use::ForgetFirst) failing->Forget();
             gate.TrySetResult();
+            // Asking for the status does not count as observing the failure.
+            EXPECT_EQ(failing->Status(), c.cancels ? TaskStatus::Canceled : TaskStatus::Faulted);
             if (c.use == Use::ForgetAfter) failing->Forget();
             if (c.use == Use::ReadResult) {
-                EXPECT_THROW(failing->Result(), std::runtime_error);
+                if (c.cancels) {
+                    EXPECT_THROW(failing->Result(), OperationCanceledException);
+                } else {
+                    EXPECT_THROW(failing->Result(), std::runtime_error);
+                }
             }
             EXPECT_EQ(log.Count(LogType::Error, "kaput"), c.loggedAtCompletion);
             // Releases the test's handle to the failing task, which is the moment an unobserved
@@ -192,6 +214,34 @@
         EXPECT_EQ(log.Count(LogType::Error, "kaput"), c.loggedAtEnd);
         EXPECT_EQ(log.Count(LogType::Error, "canceled"), 0);
     }
+}
+
+TEST_F(TaskTest, CancellationPassesThroughAwaitersThatDoNotCatchIt) {
+    int live = 0;
+    bool innerResumed = false, outerResumed = false;
+    std::vector<std::string> seen;
+    TaskCompletionSource<void> tcs;
+    Task<void> inner = HoldAndAwait(tcs.GetTask(), &live, &innerResumed);
+    Task<void> outer = Chain(inner, &live, &outerResumed);
+    auto catcher = AwaitVoid(outer, &seen, "catcher");
+    tcs.TrySetCanceled();
+    EXPECT_EQ(inner.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
+    EXPECT_THROW(outer.Result(), OperationCanceledException);
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(innerResumed);
+    EXPECT_FALSE(outerResumed);
+    // The cancellation ends where it is caught: the catching coroutine itself succeeds.
+    EXPECT_EQ(seen, (std::vector<std::string>{"catcher:The operation was canceled."}));
+    EXPECT_EQ(catcher.Status(), TaskStatus::Succeeded);
+
+    TaskCompletionSource<int> number;
+    std::vector<std::pair<int, int>> values;
+    auto waiter = AwaitValue(number.GetTask(), &values, 1);
+    number.TrySetCanceled();
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(waiter.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(TaskTest, CompletionSourceCompletesOnlyOnce) {
@@ -272,6 +322,29 @@
     }
     EXPECT_TRUE(WhenAll(std::vector<Task<void>>{}).IsCompleted());
     // The failure that was not passed on also counts as observed, so it is not logged.
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(TaskTest, WhenAllRanksCancellationAndFailureByArgumentOrder) {
+    for (bool canceledFirst : {true, false}) {
+        SCOPED_TRACE(canceledFirst ? "canceled, failed" : "failed, canceled");
+        TaskCompletionSource<int> first, second, last;
+        auto all =
+            WhenAll(std::vector<Task<int>>{first.GetTask(), second.GetTask(), last.GetTask()});
+        auto boom = std::make_exception_ptr(std::runtime_error("boom"));
+        // The second task ends before the first, so order in time would give the other status.
+        if (canceledFirst) {
+            second.TrySetException(boom);
+            first.TrySetCanceled();
+        } else {
+            second.TrySetCanceled();
+            first.TrySetException(boom);
+        }
+        EXPECT_FALSE(all.IsCompleted());  // still waits for the last task
+        last.TrySetResult(3);
+        EXPECT_EQ(all.Status(), canceledFirst ? TaskStatus::Canceled : TaskStatus::Faulted);
+        EXPECT_THROW(all.Result(), std::runtime_error);  // observed: nothing logged
+    }
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -295,6 +368,51 @@
     EXPECT_EQ(outer.Status(), TaskStatus::Pending);
 }
 
+TEST_F(TaskTest, CanceledTokenEndsItsDelayInTheNextFrame) {
+    int live = 0;
+    bool resumed = false, outerResumed = false;
+    Runtime rt(std::make_shared<ManualClock>());
+    CancellationTokenSource cts, untouched;
+    Task<void> inner = HoldAndDelay(10.0, cts.Token(), &live, &resumed);
+    Task<void> outer = Chain(inner, &live, &outerResumed);
+    Task<void> other = HoldAndDelay(10.0, untouched.Token(), &live, &resumed);
+    rt.StepFrames(3);
+    cts.Cancel();
+    // Cancel() only sets a flag; the delay looks at it when its phase comes round again.
+    EXPECT_EQ(inner.Status(), TaskStatus::Pending);
+    EXPECT_EQ(live, 3);
+    rt.StepFrames(1);
+    EXPECT_EQ(inner.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(outer.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(other.Status(), TaskStatus::Pending);
+    EXPECT_EQ(live, 1);
+
+    // With a token canceled beforehand the delay does not suspend, so no frame is needed.
+    Task<void> late = HoldAndDelay(10.0, cts.Token(), &live, &resumed);
+    EXPECT_EQ(late.Status(), TaskStatus::Canceled);
+    EXPECT_EQ(live, 1);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(outerResumed);
+    EXPECT_EQ(log.Count(LogType::Error, "canceled"), 0);
+}
+
+TEST_F(TaskTest, RuntimeEndBeforeTheNextFrameLeavesACanceledDelayPending) {
+    int live = 0;
+    bool resumed = false;
+    CancellationTokenSource cts;
+    Task<void> waiting;  // already complete, so Pending below can only come from the coroutine
+    {
+        Runtime rt(std::make_shared<ManualClock>());
+        waiting = HoldAndDelay(10.0, cts.Token(), &live, &resumed);
+        cts.Cancel();
+        EXPECT_EQ(live, 1);
+    }
+    // No frame was left to notice the token: the coroutine is destroyed and not resumed.
+    EXPECT_EQ(live, 0);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(waiting.Status(), TaskStatus::Pending);
+}
+
 TEST_F(TaskTest, RuntimeEndDestroysCoroutinesWaitingOnTasksThatOutliveIt) {
     int live = 0;
     bool resumed = false;
